Widget text that is not well-formed UTF-8 is kept exactly as it arrives, whether it comes from construction, from a later change, from a rewrite on another thread or from the user. The text of an exception that escapes an event handler reaches the error box the same way. File names and system messages in a local code page can therefore carry stray bytes into the interface and into what worker threads read. Please show U+FFFD in place of the unreadable bytes in these texts. Well-formed text must stay byte for byte as it is.

A widget takes its text in at four points: the constructor, `set_text`, `rewrite_text` and `text_from_user`. None of them looks at the bytes. The constructor copies `text` into `text_` and moves it into `shared_text_`, `set_text` compares and stores it, and `text_from_user` stores it straight away. `rewrite_text` hands the caller's function directly to `shared_text_.update`. `dispatch` does the same with an exception: it passes `e.what()` to `message_box` untouched.

That works as long as everybody supplies UTF-8, which the toolkit probably assumes throughout. I know that the Win32 code converts a widget's accessible name with `to_wide`, and a conversion of that kind needs to know the encoding of its input. What it does with a malformed byte is its own affair: it may substitute a character, drop the rest or return nothing. A `std::string` promises nothing about encoding, so the model is the right place to settle the question.

Malformed text is easy to come by on Windows. The `what()` of a system or file system error can contain a message or a path in the local code page, and such an exception is exactly what `dispatch` catches and shows. A label or a title built from a file name can carry the same bytes. The shared copy matters too, because a worker that reads it may write it to a file or parse it, far from the place where the bad byte came in.

I want one function, `repaired_utf8`, that takes a string and returns it with each unreadable sequence replaced by U+FFFD. Throwing on bad input would be the strict alternative, but it is a poor fit here. In `dispatch` a second exception would replace the first one while the first is being reported, and in a constructor a stray byte in a title would cost the whole window. A visible replacement character tells the user that something was unreadable and keeps the rest of the message.

Guessing the original code page and converting from it is the other tempting route. The text carries no hint of its encoding, though, and a wrong guess produces plausible but false letters. Marking the gap is honest, and it gives the same result on every machine.

The decoding rule lives in a small helper, `utf8_step`, which looks at the start of the remaining text and reports how many bytes belong together and whether they form a character. Bytes below 0x80 are characters on their own. A lead byte below 0xC2 or above 0xF4 can never start one. For the others the lead gives a length of two, three or four, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values past U+10FFFF.

When a sequence breaks off, the helper reports only the bytes that fitted so far, so decoding resumes at the byte that did not fit. This matters for text in a single-byte code page, where a letter above 0x7F looks like a lead byte and is followed by an ordinary letter. Skipping the full announced length would swallow that good letter.

Take `set_text("caf\xE9")`, which is "café" in Latin-1. At present `text_` ends up holding those four bytes, and the last one is no UTF-8. With the repair, 0xE9 announces three bytes, the text ends after one, and that single byte becomes U+FFFD. The widget then holds "caf" followed by EF BF BD, six bytes in all. The properly encoded "caf\xC3\xA9" passes through with its five bytes unchanged.

For `dispatch`, suppose a handler throws a `std::runtime_error` whose text is "\xE9t\xE9". Today the box receives those three bytes as they are. Afterwards it receives U+FFFD, "t" and U+FFFD, so the "t" survives between the two marks. The title stays "Error", and the branch for exceptions of unknown type needs no repair, because its text is a plain ASCII literal. The repaired string is a temporary, but it lives until the `message_box` call returns, so the `string_view` parameter stays valid.

In `set_text` the repair has to come before the comparison with `text_`. If it came later, setting "caf\xE9" twice would compare the raw bytes with the repaired text, find them different and call `changed(Change::Text)` again for nothing. With the repair first, the second call returns early. This relies on the repair leaving its own output alone, and it does: EF BF BD is itself a valid three-byte sequence.

`rewrite_text` needs more care, because it may run on any thread and must replace the shared copy in one step. Repairing after `update` would leave a moment in which another thread could read the raw bytes, and a second write could overwrite a change made in between. I therefore wrap `next` in a lambda that repairs the replacement before `update` stores it. If `next` returns no replacement, the lambda passes that on, so the function still returns false and posts nothing. The repair works only on its own argument, so it needs no lock of its own. It does lengthen the time the lock is held by one pass over the text, which is negligible for widget text.

In the constructor I initialise `text_` from the repaired argument and then `shared_text_` from `text_`, so both start out equal and the scan runs once. This is safe because `text_` is declared before `shared_text_` and is therefore initialised first. `text_from_user` stores the repaired text without notifying the peer, which keeps its rule of no echo. Text from a peer should nearly always be well formed already, and an unpaired surrogate is the likeliest exception.

The usual case should stay cheap. `repaired_utf8` takes its string by value and first scans for a broken sequence; if it finds none, it returns the same string without building another. Only malformed text pays for a second string. Other strings, such as placeholders and the values of a combo box, are probably kept by the widget classes themselves, and I leave them out, since this concerns a widget's text and the error box.

Tests should pin down the decoder at its edges through `set_text` and `text()`. A truncated "\xE2\x82" gives one U+FFFD, the encoded surrogate "\xED\xA0\x80" gives three, and valid characters of two, three and four bytes come back unchanged. Beyond that, `text()` and `shared_text().get()` should agree after construction with malformed text, after `set_text` and after `text_from_user`. A malformed result of `rewrite_text` should already be repaired in the shared copy when the call returns. Finally, a handler that throws malformed text should produce a box with the marks in the right places.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/assert.h"
 #include "ui/toolkit/backend.h"
@@ -31,6 +35,59 @@
 bool same(const GridOptions& a, const GridOptions& b) {
   return a.row == b.row && a.column == b.column && a.padx == b.padx && a.pady == b.pady &&
          a.sticky == b.sticky;
+}
+
+// Stands in a text for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, or
+// else the start of a sequence that breaks off there.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The first step of a text that is not empty.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each sequence that is not UTF-8; well-formed text comes back as it
+// is. Texts from the system or from file names may be in a local code page.
+std::string repaired_utf8(std::string text) {
+  const std::string_view all = text;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const Utf8Step step = utf8_step(all.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  if (at == all.size()) return text;
+
+  std::string repaired(all.substr(0, at));
+  while (at < all.size()) {
+    const Utf8Step step = utf8_step(all.substr(at));
+    repaired += step.valid ? all.substr(at, step.length) : REPLACEMENT_CHARACTER;
+    at += step.length;
+  }
+  return repaired;
 }
 
 // Whether a change can alter the size a widget asks for, and so the layout of its window.
@@ -54,8 +111,8 @@
     : kind_(kind),
       id_(next_widget_id()),
       backend_(backend),
-      text_(text),
-      shared_text_(std::move(text)) {
+      text_(repaired_utf8(std::move(text))),
+      shared_text_(text_) {
   MOTRELLE_ASSERT(backend_.on_ui_thread());
   // A parent is always held by a shared_ptr (its create() made it) before it gets children.
   if (parent != nullptr) parent_ = parent->weak_from_this();
@@ -124,6 +181,7 @@
 
 void Widget::set_text(std::string text) {
   check_alive();
+  text = repaired_utf8(std::move(text));  // first, so that the same text again is no change
   if (text_ == text) return;
   store_text(std::move(text));
   changed(Change::Text);
@@ -136,7 +194,13 @@
 
 bool Widget::rewrite_text(
     const std::function<std::optional<std::string>(const std::string&)>& next) {
-  if (!shared_text_.update(next)) return false;
+  // Repaired within the update: no thread ever reads the raw bytes from the shared copy.
+  const auto repaired_next = [&next](const std::string& text) {
+    std::optional<std::string> replacement = next(text);
+    if (replacement) replacement = repaired_utf8(std::move(*replacement));
+    return replacement;
+  };
+  if (!shared_text_.update(repaired_next)) return false;
   backend_.post([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (self && self->alive()) self->show_shared_text();
@@ -178,7 +242,7 @@
 
 void Widget::text_from_user(std::string text) {
   check_alive();
-  store_text(std::move(text));
+  store_text(repaired_utf8(std::move(text)));
 }
 
 // Destroying twice is harmless: a close handler may race with its owner's destruction.
@@ -221,7 +285,8 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    backend.message_box(MessageKind::Error, "Error", e.what());
+    // The system's own messages may be in the local code page.
+    backend.message_box(MessageKind::Error, "Error", repaired_utf8(e.what()));
   } catch (...) {
     backend.message_box(MessageKind::Error, "Error", "unknown error");
   }
